Several checks in the equilibrium tests accept results that are plainly wrong. In the two-level test an infinite excitation temperature gets past the comparison at the middle densities, and populations that do not sum to 1 go unnoticed. The tiny-populations test would pass with every population negative. The LTE test compares nothing if the model has no lines, and the small-budget test is satisfied by an empty set of populations. These tests should fail on such results, so that a pass means what their comments say. The existing checks must stay at least as strict.

The weakness shared by these tests is that their assertions are relative to something that can itself be wrong. They compare a ratio, scale a tolerance by the measured value, iterate over a container that may be empty, or ask a question that an empty vector answers with yes. None of this shows while the solver is right, but a test exists for the day when it is not.

In `TwoLevelsThin` the tolerance on the excitation temperature is `1e-12 * tex`, where `tex` is the value under test. At n = 1e3 the expected value is about 2.75 K. If `tex` came back infinite, the difference would be infinite and so would the tolerance, and `EXPECT_NEAR` accepts a difference that is less than or equal to its tolerance. The fixed 0.005 checks on `tex_low` and `tex_high` would catch this only at 1e2 and 1e6, so 1e3, 1e4 and 1e5 are exposed. With the tolerance taken from the expected temperature, it is about 2.75e-12 K at n = 1e3 and an infinite result fails. I also check `tex_finite`, which `LineOutput` provides to report an exact balance.

The same test looks at populations only through the ratio `populations(1) / populations(0)`, and the excitation temperature depends on that ratio as well. Doubling both populations changes neither. `Solution` promises fractional populations with sum 1, so I check the sum directly, with a tolerance of 1e-12 that leaves ample room for rounding.

`TinyPopulationsKeepTheirDigits` has this problem in a sharper form. Suppose `x` were -1, -1e-100 and -1e-200. Both ratios would still be 1e-100, so the two present checks would pass although the comment promises that none is below 0. Requiring each entry to be above 0 and the sum to be 1 rejects that vector. The correct result, very nearly 1, 1e-100 and 1e-200, passes, because 1e-200 is well inside the range of a double and `stationary_populations` is documented to keep such values. The ratio checks stay, since they are the ones that pin down the digits.

In `LteLimit` the comparisons sit in a loop over `s.model.lines`, so a model that lost its lines would pass without a single comparison. The `rotor` fixture has four levels and three lines, and I assert those counts before the loop. I also compare each population with its Boltzmann share, g exp(-E/T) / Q, using the partition value already computed there. This does not go through the line formulas at all, so a fault in the populations is reported by level. The tolerance is the 1e-4 used for the line quantities. At 1e12 cm-3 the fixture's collision rates exceed its Einstein coefficients by far more than a factor of 1e4, so the remaining departure from LTE is well within that.

In `BudgetTooSmall`, `allFinite()` is true for a vector with no elements. A solver that gave up and returned nothing would therefore satisfy the check. The solver should still return one value per level when it runs out of budget, as the documented meaning of `Solution` implies, so I require four. I do not ask for positive values or a sum of 1 there, because an unconverged Newton step probably gives no such guarantee for the sign. The full-budget solution does have to meet both conditions: its last steps use state reduction, which never goes below 0.

I considered a shared helper that validates every solution inside `solve`, but it would apply the converged conditions to the one-iteration case too, or need a switch to exempt it. Keeping the checks in each test lets each one state exactly what it expects. Where a later line indexes the vector, I use `ASSERT_EQ` on its size, so that a wrong size ends the test instead of reading out of range.

Nothing outside the tests needs to change. The existing comparisons keep their limits, apart from the temperature tolerance, whose factor is still 1e-12 but which is now scaled by the expected value.

@@ -68,8 +68,15 @@
     const double want = (c_lu + 1e-4 * 3.0 * nbar) / (c_ul + 1e-4 * (1.0 + nbar));
     const double got = s.solution.populations(1) / s.solution.populations(0);
     EXPECT_NEAR(got, want, 1e-14 * want) << n;
-    const double tex = s.line(0, cloud).tex;
-    EXPECT_NEAR(tex, h_over_k * nu / std::log(3.0 / want), 1e-12 * tex) << n;
+    // The ratio says nothing of the sum.
+    EXPECT_NEAR(s.solution.populations.sum(), 1.0, 1e-12) << n;
+    // The tolerance is the expected value's: one taken from tex would be
+    // infinite for an infinite tex, and let it pass.
+    const nlte::LineOutput r = s.line(0, cloud);
+    const double tex = r.tex;
+    const double want_tex = h_over_k * nu / std::log(3.0 / want);
+    EXPECT_TRUE(r.tex_finite) << n;
+    EXPECT_NEAR(tex, want_tex, 1e-12 * want_tex) << n;
     if (n == 1e2) tex_low = tex;
     if (n == 1e6) tex_high = tex;
   }
@@ -90,6 +97,17 @@
       ASSERT_TRUE(s.solution.converged);
       const lte::Partition partition(s.model);
       const lte::PartitionValue q = partition.at(cloud.t_kin);
+      // The rotor's own counts: a loop over nothing would check nothing.
+      ASSERT_EQ(s.model.levels.size(), 4u);
+      ASSERT_EQ(s.model.lines.size(), 3u);
+      ASSERT_EQ(s.solution.populations.size(), 4);
+      // Every level holds its Boltzmann share.
+      for (std::size_t i = 0; i < s.model.levels.size(); ++i) {
+        const molfile::ModelLevel& level = s.model.levels[i];
+        const double share = level.weight * std::exp(-level.energy_k / cloud.t_kin) / q.q;
+        const double got = s.solution.populations(static_cast<Eigen::Index>(i));
+        EXPECT_NEAR(got, share, 1e-4 * share) << "level " << i + 1 << " N " << column;
+      }
       for (std::size_t k = 0; k < s.model.lines.size(); ++k) {
         const nlte::LineOutput r = s.line(k, cloud);
         const lte::LineResult want =
@@ -115,6 +133,11 @@
   Eigen::MatrixXd work;
   Eigen::VectorXd x;
   nlte::stationary_populations(rates, work, x);
+  ASSERT_EQ(x.size(), 3);
+  // The ratios below would hold as well for populations all negative, or
+  // of any sum.
+  for (Eigen::Index i = 0; i < x.size(); ++i) EXPECT_GT(x(i), 0.0) << i;
+  EXPECT_NEAR(x.sum(), 1.0, 1e-14);
   EXPECT_NEAR(x(1) / x(0), 1e-100, 1e-114);
   EXPECT_NEAR(x(2) / x(1), 1e-100, 1e-114);
 }
@@ -126,10 +149,18 @@
   cloud.column_cm2 = 1e16;
   const Solved s = solve(nlte_test::rotor, cloud, 1e3, 1);
   EXPECT_FALSE(s.solution.converged);
+  // One value for each of the rotor's levels: allFinite() is true of an
+  // empty vector too.
+  EXPECT_EQ(s.solution.populations.size(), 4);
   EXPECT_TRUE(s.solution.populations.allFinite());
   const Solved full = solve(nlte_test::rotor, cloud, 1e3);
   EXPECT_TRUE(full.solution.converged);
   EXPECT_GT(full.solution.iterations, 1);
+  ASSERT_EQ(full.solution.populations.size(), 4);
+  for (Eigen::Index i = 0; i < full.solution.populations.size(); ++i) {
+    EXPECT_GT(full.solution.populations(i), 0.0) << i;
+  }
+  EXPECT_NEAR(full.solution.populations.sum(), 1.0, 1e-12);
 }
 
 // The curve of growth of an inverted line: its series against the
